WriteMessageFile saves lines of any total size, although message files are read back under a size limit, 64 MiB. A save past that limit therefore succeeds and replaces a file that could be opened with one that the program itself refuses to read. Saving should fail in that case, leave the file already at the path untouched, and give an error that states the limit and the number of the line where the text passes it, so the user knows how much to cut or split off. A text that makes a file of exactly the limit must still be saved.

The comment at the top says that reading loads the file whole under a size limit, and the header sets that limit as kMaxMessageFileBytes, which is 64 MiB or 67108864 bytes. Writing has no counterpart. WriteMessageFile hands the result of MessageFileBytes straight to ReplaceFile and fails only when ReplaceFile does. A text one byte too long is therefore written successfully, and the user learns of the problem at the next attempt to open it. By then the previous, readable content of that file has been replaced.

The check belongs in WriteMessageFile, not in its callers. The document window saves through this function, and so does the batch file tool, so one check covers both, and it uses the same constant that bounds reading. MessageFileBytes is not the right place: it returns a QByteArray with no way to report a failure, and a shortened or empty result would be worse than an oversized one. Its output therefore stays as it is for every input.

I could join the lines first and compare the size of the resulting array with the limit. That is shorter, but it builds a second copy of a text that is already known to be a problem, and it cannot tell where the limit is passed. Walking over the lines and subtracting each one's size from the remaining room needs no copy, can stop at the first line that does not fit, and yields the line number for the error. The loop in MessageFileBytes already counts a line as its length plus 2 for CR LF. I want that rule in one small helper used by both places, so the check and the reserved size cannot drift apart.

The boundary has to match the reader. The header says that a file larger than kMaxMessageFileBytes cannot be read, so a file of exactly that size can. The comparison must therefore refuse a line only when its size is greater than the room left, not when it is equal. The CR LF after the last line counts too, because it is written like any other. An empty vector never enters the loop and still goes on to ReplaceFile with no bytes.

Take a single line of 67108862 characters. With its CR LF it makes exactly 67108864 bytes, and it is saved both today and afterwards. With one character more the file is 67108865 bytes. Today that save succeeds if ReplaceFile does; afterwards WriteMessageFile returns false and the error ends in "larger than 64 MiB from line 1 on, so it could not be read again". For a line of 67108860 characters followed by two empty lines, the first leaves 2 bytes of room, the second uses them up, and the third is refused, so the error names line 3.

The reason can go through the existing format "Unable to write to %1: %2", so the new failure reads like the others and keeps the handling of a null error pointer. An empty reason means that the text fits. The size check has to be evaluated before ReplaceFile, so that an oversized text is never joined and the file at the path is not touched. When the text fits, ReplaceFile fills the same reason variable on failure, as it does now.

I count in qint64, the type of the limit. MessageFileBytes keeps its qsizetype total, because that is what reserve takes, and casts the helper's result. The megabyte figure in the error comes from the constant, so it follows if the limit changes. The only difference for callers is that a save past the limit now returns false; they probably show the error text already, but that still has to be checked.

A test should pin down both sides of the boundary: exactly the limit is written and read back, and one byte more is refused with the old content still in place. It should also check the line number with several lines, including a case where an empty line is the one that passes the limit. A call with a null error pointer should return false without crashing. These cases need some 64 MiB of text each, so a few of them are enough.

@@ -1,7 +1,8 @@
 /*
  * Moves message lines between memory and disk. Reading loads the file whole under a size limit,
  * settles what a zero byte means and cuts the bytes into lines; writing joins the lines with CR LF
- * and replaces the file in one step. Lines without CR, LF or zero bytes come back unchanged from
+ * and replaces the file in one step, but refuses a text that would make a file over that same limit,
+ * since reading would not take it back. Lines without CR, LF or zero bytes come back unchanged from
  * such a round trip.
  */
 #include "message/messagefile.h"
@@ -14,6 +15,30 @@
 namespace tessaly {
 
 namespace {
+
+// What a line takes in the file: its own bytes and the CR LF after it.
+qint64 writtenSize(const std::string &line)
+{
+    return qint64(line.size()) + 2;
+}
+
+// Why the lines are too large for a message file, or an empty string when they fit into one.
+QString tooLargeReason(const std::vector<std::string> &lines)
+{
+    qint64 left = kMaxMessageFileBytes;
+    qint64 number = 0;
+    for (const std::string &line : lines) {
+        ++number;
+        const qint64 size = writtenSize(line);
+        // A file of exactly the limit can still be read, so a line may use up all that is left.
+        if (size > left) {
+            return QStringLiteral("larger than %1 MiB from line %2 on, so it could not be read again")
+                .arg(QString::number(kMaxMessageFileBytes >> 20), QString::number(number));
+        }
+        left -= size;
+    }
+    return QString();
+}
 
 // An empty line between two line ends is kept, so A LF LF B gives three lines.
 std::vector<std::string> splitLines(const char *p, const char *end)
@@ -60,7 +85,7 @@
 {
     qsizetype size = 0;
     for (const std::string &line : lines)
-        size += qsizetype(line.size()) + 2;
+        size += qsizetype(writtenSize(line));
     QByteArray bytes;
     bytes.reserve(size);
     for (const std::string &line : lines) {
@@ -91,10 +116,13 @@
     return true;
 }
 
+// The file at path stays as it is when the lines are too large, and error may be null.
 bool WriteMessageFile(const QString &path, const std::vector<std::string> &lines, QString *error)
 {
-    QString reason;
-    if (!ReplaceFile(path, MessageFileBytes(lines), &reason)) {
+    // The size is checked before the lines are joined, so that a text over the limit neither takes
+    // the memory for a second copy nor replaces a file that can be read.
+    QString reason = tooLargeReason(lines);
+    if (!reason.isEmpty() || !ReplaceFile(path, MessageFileBytes(lines), &reason)) {
         if (error)
             *error = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
         return false;
